The benchmark cartridges mix the game's own code with synthetic code that can only run interpreted. Nothing written beside them says which is which, so an interpreted address in a run's inventory cannot be classified, and a run that falls out of translated game code looks valid. The directory form should also write game.listed, with one bank:address per game instruction start. --level should accept an optional list path for the same list. Today's `--level <cartridge path>` call must keep working unchanged.

The tool assembles a cartridge, writes its image and drops everything else it knows about it. In `write_cart` the `KitProgram` holds the image, but also `listed`, the bank and address of every game instruction, and `test_code`, the image ranges taken by the synthetic code. Both go away when the function returns. The runtime records where it enters the interpreter as a bank and a pc, so someone reading a benchmark run has one half of the answer and cannot get the other half from the files this tool produces.

That matters because a benchmark is meant to time translated code. An interpreted place in a synthetic jump or set-up routine is expected, while one at a game instruction means the timing is partly the interpreter's. I want the output to be a plain text list that a shell script can search, in the same spirit as the phases file. One lowercase `bank:address` per line does that, and since `listed` is an ordered set, the lines come out sorted by bank and then address with no extra work.

I considered writing the synthetic ranges instead, which would be a much shorter file. They are image offsets with lengths, though, so each reader would have to convert a bank and pc to an offset and do the range test itself. Listing the game's instruction starts lets a reader look an address up directly. I also prefer to produce the list inside `write_cart`, from the same `KitProgram` as the image, because then the two files always describe the same assembly.

The one subtle case is synthetic code laid over a game routine. The level cartridge does this at 05:4043 with a three-byte jump. `listed` probably leaves such places out already, but that still has to be checked, so I test each place against `test_code` and skip the covered ones. Bank 0x05, address 0x4043 gives offset 0x14043, which is 0 bytes into a range of length 3, so it is omitted. An instruction at 05:4046 is 3 bytes in, which is not less than 3, so it stays. An offset before the range wraps to a large unsigned value and also stays.

For the callers, `make_game_cart --level cart.ot` has `argc` 3 and passes a null list path, so it writes just the cartridge as now. With `make_game_cart --level cart.ot cart.listed`, `argc` is 4; the present condition rejects that and prints the usage text, whereas the new one writes both files. The directory form always writes `game.listed` next to `game.ot`, since that directory is already where the tool puts its whole set. A game instruction at bank 0x16, address 0x59a6 appears there as `16:59a6`. The usage text and the opening comment have to describe the new argument and the format.

A list that cannot be written makes the tool fail with the existing "cannot write" message and exit status 1, because it goes through `write_text`. A test should pin down that the three-argument call creates no list, that the level list lacks `05:4043`, and that the lines are sorted and match the lowercase format.

@@ -4,10 +4,18 @@
 //   make_game_cart <directory>
 //       the whole game: "game.ot" (power-on, the title, its attract demo on a level with objects,
 //       the save-slot screen and the world map with its music), "game.input" (the input script
-//       from the title to the world map) and "game.phases" (where each phase stands, as shell
-//       assignments: title_end, map_frame, level_frame);
-//   make_game_cart --level <cartridge path>
-//       the level run: the level played from power-on with the demo input.
+//       from the title to the world map), "game.phases" (where each phase stands, as shell
+//       assignments: title_end, map_frame, level_frame) and "game.listed" (the instruction list
+//       of game.ot);
+//   make_game_cart --level <cartridge path> [<list path>]
+//       the level run: the level played from power-on with the demo input; with a list path, its
+//       instruction list too.
+//
+// An instruction list tells the game's code from the synthetic code around it: one line
+// "bank:address" (lowercase hex, as 16:59a6; bank 00 for the home bank) for the start of every game
+// instruction, in ascending order. A benchmark run that interprets at a place of the list has left
+// the translated code; interpreting anywhere else is the synthetic code's normal way to run.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,30 +36,53 @@
 
 bool write_text(const std::string& path, const std::string& text) { return write_file(path, text.data(), text.size()); }
 
-bool write_cart(const KitCart& cart, const std::string& path) {
+// Whether the synthetic code (stand-ins, its own listings) took the image byte at `offset`.
+bool is_synthetic(const KitProgram& prog, uint32_t offset) {
+    for (const auto& item : prog.test_code)
+        if (offset - item.first < item.second) return true;  // an offset before the item wraps
+    return false;
+}
+
+// The instruction list of a cartridge, without the places the synthetic code covers.
+std::string instruction_list(const KitProgram& prog) {
+    std::string text;
+    for (const auto& place : prog.listed) {
+        if (is_synthetic(prog, place.first * 0x4000u + (place.second & 0x3FFFu))) continue;
+        char line[24];
+        std::snprintf(line, sizeof line, "%02x:%04x\n", (unsigned)place.first, (unsigned)place.second);
+        text += line;
+    }
+    return text;
+}
+
+// Writes the cartridge and, unless list_path is null, its instruction list.
+bool write_cart(const KitCart& cart, const std::string& path, const char* list_path) {
     KitProgram prog;
     ::testing::AssertionResult built = prog.build(cart);
     if (!built) {
         std::fprintf(stderr, "cannot assemble the cartridge: %s\n", built.message());
         return false;
     }
-    return write_file(path, prog.image.data(), prog.image.size());
+    if (!write_file(path, prog.image.data(), prog.image.size())) return false;
+    return list_path == nullptr || write_text(list_path, instruction_list(prog));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--level") == 0) return write_cart(level_bench_cart(), argv[2]) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--level") == 0)
+        return write_cart(level_bench_cart(), argv[2], argc == 4 ? argv[3] : nullptr) ? 0 : 1;
     if (argc == 2 && argv[1][0] != '-') {
         std::string dir = std::string(argv[1]) + "/";
         std::string phases = "title_end=" + std::to_string(kGameBenchTitleEnd) + "\nmap_frame=" +
                              std::to_string(kGameBenchMapFrame) + "\nlevel_frame=" + std::to_string(kGameBenchLevelFrame) +
                              "\n";
-        bool ok = write_cart(game_bench_cart(), dir + "game.ot") &&
+        bool ok = write_cart(game_bench_cart(), dir + "game.ot", (dir + "game.listed").c_str()) &&
                   write_text(dir + "game.input", std::string(kGameBenchInput) + "\n") &&
                   write_text(dir + "game.phases", phases);
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: make_game_cart <directory>\n       make_game_cart --level <cartridge path>\n");
+    std::fprintf(stderr, "usage: make_game_cart <directory>\n"
+                         "       make_game_cart --level <cartridge path> [<list path>]\n");
     return 1;
 }
